The reception tests make one recording per dialog, so nothing checks that a second recording in the same dialog is free of bytes, dropped counts or warnings from the first. Please cover that for a first recording that was whole, stopped early and declined, empty, or over-long and declined, and also check that messages played between the two recordings are not recorded. A Stop that should raise no message box must fail the test when one appears, not leave it blocked. Where recordings are checked by length, compare the bytes too.

The reception buffer is process-wide, while the utility dialog keeps state of its own for a reception, such as the packet tally and the input object. A user who receives two dumps in a row does it in one open dialog. The tests never do this: the constructor of Reception shows the dialog and presses Receive Dump in one go, so a second recording always means a second dialog. State that survives inside a dialog therefore escapes every check.

The leftovers that matter are easy to name. Received bytes could stay in front of the new ones, the dropped count could still be above zero and raise the warning about a cut recording, or the input port could stay open after Stop. Each of them would spoil the user's second dump. The next case should make any of them fail.

The first thing I need is a way to press Receive Dump again on the same dialog. I move the port dialog handling out of the constructor into a member function, start, which returns whether the peer's port was offered alone and got connected. The constructor still shows the dialog and stores that result in started, so the present tests keep their QVERIFY(reception.started) as it is. Constructing a second Reception would be simpler, but it would build a new dialog and so miss the point.

start expects the same two modal widgets each time: a message box first, then the port dialog. The peer offers only an output port, so the situation at the second press should be the same as at the first, provided that Stop has closed the editor's own port. That is probably what happens, since the buffer's header says the bytes are saved only after the input port is closed.

The second need is in stop. When it is called with 0 expected boxes, it builds an empty list of steps and presses the button. If Stop then raises a message box, no step answers it, and the click does not return until something closes the box. For a case whose purpose is to catch a stale warning, that is the worst way to fail: the run blocks and the text of the box is lost.

The support header already has MessageBoxWatch for this situation: it answers boxes that may or may not come and keeps what they said. So for 0 expected boxes I press Stop under such a watch and copy the first box it saw into the returned SeenBox. I give it Yes as the preferred answer, because the question about a doubtful dump offers Yes, and any box without Yes gets OK. I set shown myself on the copy, because the header does not promise that the watch fills that flag. When boxes are expected, the steps stay in use, since their order and their answers matter there.

Returning the box is not enough if the caller ignores it. The channel message test drops the result of stop(0) today, which was harmless while an unexpected box simply blocked. With the watch in place, a surprise box would be closed and the test would carry on, so that caller must now check that shown is false. I use QVERIFY2 with the text of the box, so that a failure says what the editor complained about.

To tell two recordings apart, their dumps must differ. makeDump always writes the name Received and the same 500 bytes from the preset at index 100 on. I give it two parameters with those values as defaults, so present calls produce the same image. The second dump uses the name Second and starts its 500 bytes at index 200. The byte pattern itself stays the same, so the second image is no stranger than the first, which the editor already accepts.

Counts alone cannot show that a recording is clean. A buffer with the right length but bytes from the wrong dump would satisfy a comparison of received_byte_count with byteCount. I therefore add one helper that joins messages into a byte array and another that copies what the buffer holds so far. Reading while the port is open is allowed, because the header guarantees that bytes below a published count are not written again until a reset. The channel message and early stop tests gain the same comparison. The early stop test also checks that the dump file holds exactly the messages played when the user answers Yes.

The new case is driven by data, one row for each way the first recording can end. A whole dump is written with no box. The header and 100 packets bring one question, which is declined. An empty recording brings one plain warning. Three dumps overflow the buffer and bring two boxes, the second of which is declined. I press No only when something was played, because the warning about an empty recording is a notice and not a question. After the first Stop, the configuration file must hold the first image in the whole dump row and its starting contents in the others.

Between the recordings the peer plays 20 more messages. I do not assert that the count is 0 at that moment. That is established for a recording that was written, but after a declined one the program could just as well wait for the next start to reset. Instead I take the sum of received and dropped bytes right after Stop and require that it does not move. This pins down that the port is closed, without fixing when the reset happens.

Once the second reception has started, both counts must be 0, and that holds whichever moment the program chooses for the reset. Take the row with three dumps. If the dropped count survived, the check of dropped_byte_count would fail at once. If only a stale warning came up at the second Stop, the present stop(0) would block on it, while the new one returns with shown true and the test fails with the text of that warning. With correct behaviour the second Stop shows nothing.

Take the early row as well. The first recording holds the header and 100 packets of the first dump, and No leaves the file as it was. The second recording must then equal second.dump byte for byte. If the 101 earlier messages were still in the buffer, the count would start above 0. When all is well, the configuration file equals second.image, the dump file equals second.dump, and the list entry at position 4 reads 005 - Second. For the byte label I only check that it contains the new count with the words bytes received, since the colour markup is not what this case is about.

The price is running time. The peer pauses 3 ms before each message by default, so the row with three dumps takes several seconds, about as long as the present over-long case. I accept that, because it is the only row in which bytes are really dropped before the second start. The waits for arrival use the 10000 ms limit that the longer tests already have, so a busy machine gets the same allowance.

@@ -1,6 +1,7 @@
 // Receive Dump from a JACK peer that plays the controller: only dump packets
 // reach the configuration file, Stop keeps what has arrived, an over-long
-// recording is cut safely, and an empty one changes nothing.
+// recording is cut safely, an empty one changes nothing, and a recording takes
+// nothing over from the one before it in the same dialog.
 
 #include "midi_peer.h"
 #include "test_support.h"
@@ -38,16 +39,17 @@
     Messages messages;
 };
 
-// A default image with a renamed preset, and its dump.
-DumpOfImage makeDump(const TempHome &home)
+// A default image with the preset at index 4 renamed and 500 bytes written
+// from the preset at index `filledPreset` on, and its dump.
+DumpOfImage makeDump(const TempHome &home, const QString &name = "Received", int filledPreset = 100)
 {
     DumpOfImage d;
     d.image = QByteArray(layout::kImageSize, 0);
     auto *bytes = reinterpret_cast<unsigned char *>(d.image.data());
     fill_default_image(bytes);
-    write_name(bytes + layout::presetOffset(4), "Received");
+    write_name(bytes + layout::presetOffset(4), name);
     for (int i = 0; i < 500; ++i)
-        d.image[layout::presetOffset(100) + i] = char(i * 31);
+        d.image[layout::presetOffset(filledPreset) + i] = char(i * 31);
     const QString source = home.path() + "/memory.bin";
     writeWholeFile(source, d.image);
     binary_to_sysex(source, home.path() + "/memory.syx");
@@ -56,6 +58,22 @@
     return d;
 }
 
+// The messages one after the other, as a recording of them holds them.
+QByteArray joined(const Messages &messages)
+{
+    QByteArray all;
+    for (const auto &m : messages)
+        all.append(reinterpret_cast<const char *>(m.data()), int(m.size()));
+    return all;
+}
+
+// What the reception buffer holds now; may be read while the port is open.
+QByteArray recordedSoFar()
+{
+    const int count = received_byte_count();
+    return QByteArray(reinterpret_cast<const char *>(reception_bytes()), count);
+}
+
 int byteCount(const Messages &messages)
 {
     int n = 0;
@@ -71,23 +89,42 @@
         : dialog(nullptr)
     {
         dialog.show();
+        started = start(peer);
+    }
+    // Presses Receive Dump and chooses the peer's port; true once the peer is
+    // connected. The constructor does it for the first recording; call it
+    // after stop() for another one in the same dialog.
+    bool start(PeerOutput &peer)
+    {
         auto noOutputs = std::make_shared<SeenBox>();
         auto ports = std::make_shared<SeenPorts>();
         handleModalsInTurn({acceptMessageBoxStep(noOutputs), answerPortDialogStep(ports, 0, -1)});
         dialog.findChild<QPushButton *>("pushButton_ReceiveDump")->click();
-        started = ports->shown && ports->inputs == QStringList{peer.portName()} && peer.waitUntilConnected();
+        return ports->shown && ports->inputs == QStringList{peer.portName()} && peer.waitUntilConnected();
     }
     // Presses Stop and returns the warning it gave, if any. When Stop asks
     // whether to write a doubtful dump, `answer` is pressed on that last box.
+    // With no box expected, one that comes all the same is closed and returned:
+    // the caller checks `shown`, and the test fails instead of hanging.
     std::shared_ptr<SeenBox> stop(int expectedBoxes, QMessageBox::StandardButton answer = QMessageBox::Ok)
     {
+        auto *stopButton = dialog.findChild<QPushButton *>("pushButtonStopReception");
         auto last = std::make_shared<SeenBox>();
+        if (expectedBoxes == 0) {
+            MessageBoxWatch unexpected(QMessageBox::Yes);
+            stopButton->click();
+            if (!unexpected.boxes.isEmpty()) {
+                *last = unexpected.boxes.first();
+                last->shown = true;
+            }
+            return last;
+        }
         std::vector<ModalStep> steps;
         for (int i = 0; i < expectedBoxes; ++i)
             steps.push_back(i + 1 == expectedBoxes ? answerMessageBoxStep(last, answer)
                                                    : acceptMessageBoxStep(std::make_shared<SeenBox>()));
         handleModalsInTurn(steps, 3000);
-        dialog.findChild<QPushButton *>("pushButtonStopReception")->click();
+        stopButton->click();
         return last;
     }
 
@@ -107,6 +144,8 @@
     void stopBeforeTheEndKeepsReceivedPackets();
     void overlongRecordingIsCut();
     void emptyRecordingChangesNothing();
+    void nextRecordingStartsAfresh_data();
+    void nextRecordingStartsAfresh();
 };
 
 void TestMidiReception::channelMessagesDoNotReachImage()
@@ -132,7 +171,10 @@
     QTRY_COMPARE(reception.dialog.findChild<QLabel *>("labelReceivedBytes")->text(),
                  QString("<font color='red'>%1 bytes received</font>").arg(byteCount(played)));
 
-    reception.stop(0);
+    QCOMPARE(recordedSoFar(), joined(played));
+
+    auto box = reception.stop(0);
+    QVERIFY2(!box->shown, qPrintable(box->text));
     QCOMPARE(readWholeFile(file_paths().configuration), d.image);
     QCOMPARE(received_byte_count(), 0);
     QCOMPARE(reception.dialog.findChild<QComboBox *>("presetToComboBox")->itemText(4), QString("005 - Received"));
@@ -162,6 +204,7 @@
     peer.play(firstPart, peerPause());
     peer.waitUntilPlayed();
     QTRY_COMPARE(received_byte_count(), byteCount(firstPart));
+    QCOMPARE(recordedSoFar(), joined(firstPart));
 
     auto asked = reception.stop(1, writeAnyway ? QMessageBox::Yes : QMessageBox::No);
     QVERIFY(asked->shown);
@@ -169,6 +212,7 @@
     if (writeAnyway) {
         QCOMPARE(readWholeFile(file_paths().configuration), d.image.left(100 * 112));
         QCOMPARE(readWholeFile(file_paths().configuration + ".bak"), before);
+        QCOMPARE(readWholeFile(file_paths().dump), joined(firstPart));
     } else {
         QCOMPARE(readWholeFile(file_paths().configuration), before);
     }
@@ -223,5 +267,73 @@
     QCOMPARE(readWholeFile(file_paths().configuration), before);
 }
 
+void TestMidiReception::nextRecordingStartsAfresh_data()
+{
+    QTest::addColumn<int>("wholeDumps"); // played in the first recording
+    QTest::addColumn<int>("packets");    // or the header and this many packets
+    QTest::addColumn<int>("boxes");      // that the first Stop shows
+    QTest::newRow("after a whole dump") << 1 << 0 << 0;
+    QTest::newRow("after one stopped early and declined") << 0 << 100 << 1;
+    QTest::newRow("after an empty one") << 0 << 0 << 1;
+    QTest::newRow("after an overlong one, declined") << 3 << 0 << 2;
+}
+
+// Two recordings in one dialog: however the first one ended, the second
+// brings in its own dump and nothing else.
+void TestMidiReception::nextRecordingStartsAfresh()
+{
+    QFETCH(int, wholeDumps);
+    QFETCH(int, packets);
+    QFETCH(int, boxes);
+    TempHome home;
+    prepare_editor_home(home);
+    const QByteArray before = readWholeFile(file_paths().configuration);
+    const DumpOfImage first = makeDump(home);
+    const DumpOfImage second = makeDump(home, "Second", 200);
+    QVERIFY(first.dump != second.dump);
+    Messages played;
+    for (int i = 0; i < wholeDumps; ++i)
+        played.insert(played.end(), first.messages.begin(), first.messages.end());
+    if (packets > 0)
+        played.insert(played.end(), first.messages.begin(), first.messages.begin() + 1 + packets);
+
+    PeerOutput peer("vektor-repeat-peer", "out");
+    Reception reception(peer);
+    QVERIFY(reception.started);
+    peer.play(played, peerPause());
+    peer.waitUntilPlayed();
+    QTRY_COMPARE_WITH_TIMEOUT(received_byte_count() + dropped_byte_count(), byteCount(played), 10000);
+    // A doubtful dump is declined; the warning about an empty one is no question.
+    auto box = reception.stop(boxes, played.empty() ? QMessageBox::Ok : QMessageBox::No);
+    QVERIFY2(box->shown == (boxes > 0), qPrintable(box->text));
+    const QByteArray kept = boxes == 0 ? first.image : before;
+    QCOMPARE(readWholeFile(file_paths().configuration), kept);
+
+    // What is played between two recordings belongs to neither.
+    const int afterStop = received_byte_count() + dropped_byte_count();
+    peer.play(Messages(first.messages.begin(), first.messages.begin() + 20), peerPause());
+    peer.waitUntilPlayed();
+    QTest::qWait(300);
+    QCOMPARE(received_byte_count() + dropped_byte_count(), afterStop);
+    QCOMPARE(readWholeFile(file_paths().configuration), kept);
+
+    QVERIFY(reception.start(peer));
+    QCOMPARE(received_byte_count(), 0);
+    QCOMPARE(dropped_byte_count(), 0);
+    peer.play(second.messages, peerPause());
+    peer.waitUntilPlayed();
+    QTRY_COMPARE_WITH_TIMEOUT(received_byte_count(), byteCount(second.messages), 10000);
+    QCOMPARE(recordedSoFar(), second.dump);
+    const QString counted = QString("%1 bytes received").arg(byteCount(second.messages));
+    QTRY_VERIFY(reception.dialog.findChild<QLabel *>("labelReceivedBytes")->text().contains(counted));
+
+    box = reception.stop(0);
+    QVERIFY2(!box->shown, qPrintable(box->text));
+    QCOMPARE(readWholeFile(file_paths().configuration), second.image);
+    QCOMPARE(readWholeFile(file_paths().dump), second.dump);
+    QCOMPARE(received_byte_count(), 0);
+    QCOMPARE(reception.dialog.findChild<QComboBox *>("presetToComboBox")->itemText(4), QString("005 - Second"));
+}
+
 VEKTOR_TEST_MAIN(TestMidiReception)
 #include "test_midi_reception.moc"
